The installation check reports damage wrongly when files exist but cannot be opened. An unreadable file or folder is listed as missing, an unreadable product.ini is listed both as missing and as unreadable, and items inside a folder the user may not enter are all listed as missing. A folder that can be listed but not entered even passes. The check should say "missing" when an item is absent and "unreadable" when permissions block it, with one line per blocked folder or file. Otherwise people reinstall files when they should correct permissions. Faults for absent items should keep their present wording.

checkInstallation walks the required items and joins two questions in one condition. For a folder it tests !info.isDir() || !info.isReadable(), and for a file it tests !info.isFile() || !info.isReadable(). Either half of the condition leads to the same text, "missing folder: " or "missing file: ". An item that is present but closed to the user is therefore described as absent, which sends the reader after the wrong remedy.

The product.ini section makes this worse. It parses the file whenever isFile() is true, and isFile() does not depend on read permission. With product.ini at mode 000 and an ordinary user, the loop records "missing file: product.ini". QSettings then cannot open the file, so its status should be an access error and "unreadable: product.ini" follows. The two lines contradict each other, although the comment there shows that one fault per broken file is the intention.

The third weakness concerns folders. On Unix, listing a folder needs the read permission, while reaching anything inside it needs the execute permission. The present code asks only isReadable(). If html/ has mode 0644, it passes without a fault, although no page in it can be opened. If skins/ has mode 000, QFileInfo cannot look up anything below it, so the result is "missing folder: skins/native/" and "missing file: skins/native/style.qss", and neither line names the folder that is at fault.

The skins/ result has a cause of its own: QFileInfo answers "not there" both for an absent path and for a path behind a closed folder, and the loop never separates the two. Splitting the condition in the loop would correct html/ at mode 000, but it would leave skins/native/style.qss reported as missing behind a closed parent. So I need to look at the folders on the way to an item before I trust the answer about the item itself.

I put this into three small functions in an anonymous namespace. isClosedFolder says whether a path is an existing folder without execute permission. closedFolder tests the program folder first and then each prefix of the item that ends in a slash, and it returns the outermost closed one. itemFault uses that result first, then tests for absence, and tests readability last. None of them needs a member of WfApplication, so the class declaration stays as it is.

For the wording I reuse the "unreadable: " prefix that the product.ini section already has, followed by the relative path. The trailing slash already tells a folder from a file, so a second form of the message would add nothing. The texts "missing folder: " and "missing file: " stay exactly as they are for absent items. That matters because a test of the program already checks installations through the problems list and probably compares some of this text.

With the new lines, html/ at mode 000 gives "unreadable: html/" instead of "missing folder: html/". At mode 0644 it gives "unreadable: html/" where there was no fault before, so the function now returns false for that folder. This is the one place where the result itself becomes stricter, and I accept it because a folder that cannot be entered is useless to the program. Mode 0711 grants entry but not listing to others, so for a user who does not own html/ it is still a fault, now called unreadable.

With skins/ at mode 000, both skins/native/ and skins/native/style.qss lead to the text "unreadable: skins/". The loop therefore records a fault only when the list does not already contain it, and the two items share one line. The same rule covers a closed program folder: every item gives "unreadable: ./", and the list holds that single entry. I use "./" because an empty relative path would leave the message without a subject.

For product.ini I let itemFault decide whether the file is worth parsing. When it returns an empty text, the file exists, can be reached and can be read, so QSettings gets its turn and the later checks go on as before. At mode 000 the loop contributes "unreadable: product.ini" and the parsing is skipped, which leaves one line. A readable file with broken syntax still reaches the ini.status() test and keeps its present text. Asking itemFault a second time costs a few file lookups, and I prefer that to searching the fault list for a particular string.

A folder that is really absent keeps its present result. Without skins/native/, both that folder and its style.qss are missing, and both lines are true, so I do not fold them together. An item of the wrong kind also stays "missing": a plain file named html does not satisfy isDir(), and a folder named product.ini does not satisfy isFile(). A dangling link counts as absent too, because QFileInfo follows the link.

The start-up code calls checkIntegrality and branches on its bool result, so it needs no change; it only sees false in the additional case of a folder that can be listed but not entered. The rule about the trailing slash moves to requiredInstallationItems, where the paths are written down, because the loop no longer applies that rule itself. The description at the top of the file should also mention the distinction between absent and blocked items.

A test should build a complete tree in a temporary folder and alter one permission at a time. It should pin the exact list for product.ini at mode 000, html/ at mode 000 and at mode 0644, and skins/ at mode 000, each with exactly one entry. It should also remove html/ and expect "missing folder: html/" unchanged. Such a test has to restore the permissions so that the temporary folder can be deleted, and it must skip these cases when run as the superuser, for whom the permission bits do not block access.

@@ -2,7 +2,8 @@
  * The application object: on construction it names the organization and application from the
  * product configuration, has preferences written at quit and again at destruction, and opens a
  * local peer named from the product code name and the id so that a later start can hand its
- * message to this one. It checks the install folder, reads the command line, sets the preference
+ * message to this one. It checks the install folder and tells an item that is absent from one
+ * that this user cannot read or enter. It reads the command line, sets the preference
  * file and skin in initCfg, and creates the skin and language models on first use. A message from
  * a later start can raise the activation window before messageReceived is emitted.
  */
@@ -24,6 +25,52 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True for an existing folder that this user cannot enter. Nothing below such a folder can be
+// looked up, so QFileInfo answers for the paths in it as if they did not exist.
+bool isClosedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isExecutable();
+}
+
+// The outermost closed folder on the way from dir to item: a path relative to dir that ends in
+// '/', or "./" for dir itself. Empty when there is none. An item that is a folder is tested too.
+QString closedFolder(const QString& dir, const QString& item)
+{
+    if (isClosedFolder(dir))
+        return QStringLiteral("./");
+    for (int slash = item.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = item.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = item.left(slash + 1);
+        if (isClosedFolder(dir + QLatin1Char('/') + folder))
+            return folder;
+    }
+    return QString();
+}
+
+// What is wrong with one required item of the installation in dir; empty when it can be used.
+QString itemFault(const QString& dir, const QString& item)
+{
+    // This comes first, because an item behind a closed folder would look missing.
+    const QString closed = closedFolder(dir, item);
+    if (!closed.isEmpty())
+        return QStringLiteral("unreadable: ") + closed;
+    const QFileInfo info(dir + QLatin1Char('/') + item);
+    if (item.endsWith(QLatin1Char('/'))) {
+        if (!info.isDir())
+            return QStringLiteral("missing folder: ") + item;
+    } else if (!info.isFile()) {
+        return QStringLiteral("missing file: ") + item;
+    }
+    if (!info.isReadable())
+        return QStringLiteral("unreadable: ") + item;
+    return QString();
+}
+
+} // namespace
 
 WfApplication::WfApplication(const QString& id, int& argc, char** argv)
     : QApplication(argc, argv)
@@ -59,6 +106,7 @@
 
 int WfApplication::wfcoreVersion() const { return m_wfcoreVersion; }
 
+// An item ending in '/' must be a folder that can be read and entered, any other a readable file.
 QStringList WfApplication::requiredInstallationItems()
 {
     return {QStringLiteral("product.ini"), QStringLiteral("Profiles/"), QStringLiteral("html/"),
@@ -69,21 +117,17 @@
 bool WfApplication::checkInstallation(const QString& dir, QStringList* problems)
 {
     QStringList faults;
-    // An item ending in '/' must be a readable folder and any other a readable file; "html/"
-    // missing, for example, records "missing folder: html/".
+    // "html/" missing, for example, records "missing folder: html/". Items behind the same closed
+    // folder have the same fault, which is recorded once.
     for (const QString& item : requiredInstallationItems()) {
-        const QFileInfo info(dir + QLatin1Char('/') + item);
-        if (item.endsWith(QLatin1Char('/'))) {
-            if (!info.isDir() || !info.isReadable())
-                faults << QStringLiteral("missing folder: ") + item;
-        } else if (!info.isFile() || !info.isReadable()) {
-            faults << QStringLiteral("missing file: ") + item;
-        }
+        const QString fault = itemFault(dir, item);
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults << fault;
     }
     const QString productFile = dir + QStringLiteral("/product.ini");
-    // product.ini is parsed only when it exists, so a missing file gives one fault rather than
-    // two.
-    if (QFileInfo(productFile).isFile()) {
+    // product.ini is parsed only when it exists and can be read, so a missing or unreadable file
+    // gives one fault rather than two.
+    if (itemFault(dir, QStringLiteral("product.ini")).isEmpty()) {
         QSettings ini(productFile, QSettings::IniFormat);
         if (ini.status() != QSettings::NoError)
             faults << QStringLiteral("unreadable: product.ini");
